The folder listing benchmarks time the listing only as a whole. When that figure grows, nothing shows whether reading the directory or ordering the names got slower. Report the time of each of these two steps separately for the same large folder, and keep the present measurements.

Two benchmarks are registered today, BM_FolderPaths10k and BM_ListingOverAnalysis. The first is named for `folder_paths`, which returns a listing that is already sorted, and the second sets a listing against the analysis of sample recordings. Either figure can grow because the directory pass became slower or because the comparison of names did, and neither tells which. The core library already offers both steps by themselves: `list_wav_names` makes one pass and returns names in the directory's own order, and `sort_numeric_stem` does the ordering alone. `folder_paths` is probably built from these two, though that still has to be checked before anyone adds the figures up.

I time these two functions directly in benchmarks of their own. The alternative is to take clock readings and add counters, as BM_ListingOverAnalysis does for its ratio. Separate benchmarks suit this better, because the library then chooses an iteration count for each step and each can be run alone. With `--benchmark_filter=Sort`, the present registrations match nothing, while the new ones run BM_SortNumericStem10k. Both use `big_folder()`, so they work on the folder that the existing benchmarks list.

The sort needs care because it works in place. If one list were reused, the first iteration would turn "10.wav", "9.wav" into "9.wav", "10.wav", and every later iteration would time a sort of sorted input. I therefore read the names once before the loop and start each iteration from `unsorted`. Assigning a QStringList only shares its data, so the real copy happens when the sort first writes to it. That copy is part of the measured time, and I say so in a comment. Pausing the timer around it would add overhead of its own in every iteration.

The starting order depends on the file system, so sort times are best compared on the same machine. Both benchmarks report a `files` counter taken from the decodable names, and the two values should agree, which is a cheap check that they work on the same input. The existing registrations keep their names and units, so earlier figures remain comparable.

@@ -66,6 +66,27 @@
     state.counters["files"] = double(pelmora::folder_paths(folder).paths.size());
 }
 
+// The two steps of a listing apart, so that a slower listing can be traced to one of them:
+// first the pass over the directory, which leaves the names in the directory's own order.
+void BM_ListWavNames10k(benchmark::State& state) {
+    const QString folder = big_folder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pelmora::list_wav_names(folder));
+    state.counters["files"] = double(pelmora::list_wav_names(folder).decodable.size());
+}
+
+// Then the ordering alone. Every iteration sorts the directory's order afresh, never a list
+// already sorted; the time includes the copy of the list that the sort makes on writing.
+void BM_SortNumericStem10k(benchmark::State& state) {
+    const QStringList unsorted = pelmora::list_wav_names(big_folder()).decodable;
+    for (auto _ : state) {
+        QStringList names = unsorted;
+        pelmora::sort_numeric_stem(names);
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["files"] = double(unsorted.size());
+}
+
 // One listing and one analysis of each sample recording per iteration, alternating so
 // that machine load weighs on both alike; the ratio scales the analysis to 10,000 files.
 void BM_ListingOverAnalysis(benchmark::State& state) {
@@ -93,6 +114,8 @@
 } // namespace
 
 BENCHMARK(BM_FolderPaths10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWavNames10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumericStem10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingOverAnalysis)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
